When a call script starts a program, the first regular file of that name in the working directory or along PATH is the only one tried. If that file cannot be started, because it lacks execute permission or is in a format the system does not run, the start fails even when a working program of the same name lies further along PATH. The search should carry on past such a file and start the next one that works. Failures should keep today's result codes: not found when there is no such file, otherwise the error of the first file tried.

Today the search and the start are two separate steps. `SearchPath` returns the first path that stat reports as a regular file, and its comment says outright that execute permission is not looked at. `StartProgram` then hands that single path to `SpawnProgram` and returns whatever error comes back. By the time the system refuses the file, the remaining PATH directories are forgotten, so one unusable file hides each good one behind it.

This matters here because the names always end in `.EXE`. A file of that name in the working directory may easily be a leftover from another system, or a copy that lost its mode bits. The script then gets an error number for a program that is installed correctly elsewhere. A shell user would expect the search to move on, as it does for a file without execute permission.

The smallest fix would be an `access` call with `X_OK` inside the `usable` lambda. I decide against it for two reasons. It covers permission, but it says nothing about a file whose format the system rejects, which shows up as ENOEXEC at the start itself. It would also turn today's EACCES into ENOENT when the one file found lacks permission, unless the search kept extra state to remember it. The spawn already gives the authoritative answer, so the search should listen to that answer.

So I separate naming the places from trying them. `CandidatePaths` builds the ordered list of paths, with the working directory first and then the PATH directories, and does not touch the file system. `SpawnFirst` walks that list, skips what is not a regular file, and tries to start what is. Because the stat happens inside the walk, a program found early still causes no lookups in later directories, which matters if PATH contains a slow network mount. Collecting all existing files up front would lose that.

Not every error should send the search onwards. EACCES, ENOEXEC and ENOENT concern the file: no permission, a foreign format, or a file or its interpreter that is missing. Another file of the same name may well be free of those faults. Errors such as EAGAIN for too many processes or E2BIG for too long an argument list are about the machine or the request, and the next file would probably meet them too. `IsFileError` draws that line, and any other error ends the walk.

When nothing starts, the code to return is the error of the first file tried. That is exactly what the present lines return, since they try only that file, so a script that checks for a particular number keeps getting it. Returning the last error instead would let some unrelated file at the end of PATH decide the result. If no regular file was found at all, `SpawnFirst` returns ENOENT, as the search does now through `errno`. Passing the value back directly also removes the need to set `errno` after the stat calls and read it in the caller.

Take the command line `REPORT jan` with PATH set to `/opt/a:/opt/b` and no such file in the working directory. Suppose `/opt/a/REPORT.EXE` has mode 0644 and `/opt/b/REPORT.EXE` is a working program. The present code settles on `/opt/a/REPORT.EXE`, the spawn fails with EACCES, and `StartProgram` returns that, 13 on Linux. With the new lines the same EACCES is remembered, `/opt/b/REPORT.EXE` is tried next, and it starts with its own path as the first argument and `jan` as the second.

Now take PATH set to `.:/opt/b`, with a non-executable `REPORT.EXE` in the working directory and none in `/opt/b`. Today the result is EACCES after one attempt. Without care the new walk would try `./REPORT.EXE` twice, because the `.` entry spells the same path as the working directory entry. The list therefore takes each path text once, using `std::find`, which needs `<algorithm>`. The result stays EACCES, still after a single attempt. The same directory spelled in two different ways is tried twice, which does no harm because the first error is kept.

The argument vector needs a small adjustment. Its first entry is the path of the program, which now differs between attempts, so `StartProgram` leaves that slot as a null pointer and `SpawnFirst` fills it just before each spawn. The remaining entries point into `words` as before. Both `paths` and `words` have to stay unchanged until `SpawnFirst` returns, and I reword the comment on borrowed buffers to say so. The comment about a trailing colon also needs its last words changed, because the working directory is then in the list and has not been tried yet.

The debug texts keep their wording, but they move to where each attempt happens. A search that passes over one bad file now sends a starting line and an error line for it, and then a starting line for the next file. That is useful, since it shows which file was passed over. For a search that ends at the first file the texts are the same as today. A name that is not found anywhere still sends neither of these lines.

There is one visible difference for scripts. A call that used to fail with an error for a bad file can now run a program from a later directory. That is the aim, and the order of the search is unchanged, so a file that starts today is still the one chosen. The wait for the program's end is unaffected, because `pid` is set by the one spawn that succeeds and a failed spawn leaves no program to wait for.

Tests should use temporary directories and a PATH of their own. The main cases are a non-executable file followed by a working one, and an executable file of junk bytes followed by a working one; both should give 0 and the exit status of the second program. A non-executable file alone should still give EACCES, and an absent name should still give ENOENT. A further case with a non-executable file first and a junk file second should give EACCES, which pins down that the first error wins.

@@ -1,6 +1,7 @@
 // The program launcher; see launcher.h. No state.
 #include "script/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,33 +16,60 @@
 
 namespace {
 
-// The file `name` in the working directory, then in each PATH directory.
-// Returns the path found, or "" with errno set.
-std::string SearchPath(const std::string& name) {
-    auto usable = [](const std::string& p) {
-        struct stat st;
-        // A failed stat counts as not found here, and a directory is passed over, so the search
-        // goes on. Execute permission is not looked at.
-        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-    if (usable("./" + name)) return "./" + name;
+// Whether `path` is a file worth a try. A failed stat counts as not found here, and a directory
+// is passed over, so the search goes on. Execute permission is left for the spawn to check.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a failed start is the fault of the file itself, so that the next one of its name may
+// still start: no execute permission, a format this system does not run, or the file or its
+// interpreter missing. Any other error (too many processes, say) ends the search.
+bool IsFileError(int err) {
+    return err == EACCES || err == ENOEXEC || err == ENOENT;
+}
+
+// The paths where the file `name` may be, in search order: in the working directory, then in
+// each PATH directory. Whether a file is there is not looked at.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+    std::vector<std::string> paths = {"./" + name};
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "";
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
         // A trailing colon leaves dirs empty and ends the loop, so its empty entry is not visited;
-        // the working directory has been tried already.
+        // the working directory is in the list already.
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         std::string candidate = dir.empty() ? std::string(".") : std::string(dir); // "" is "."
         candidate += '/';
         candidate += name;
-        if (usable(candidate)) return candidate;
+        // A "." in PATH, or a directory named twice, would only repeat a failed try.
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(candidate);
     }
-    // Set last, because the failed stat calls leave their own errno values and StartProgram
-    // returns this one.
-    errno = ENOENT;
-    return "";
+    return paths;
+}
+
+// Starts the first file of `paths` that is there and can be started, with its path put into the
+// first entry of `argv`. `arguments` is for the debug text. Returns 0 with *pid set, ENOENT when
+// no file is there, or the error of the first file tried when none could be started.
+int SpawnFirst(pid_t* pid, std::vector<std::string>& paths, std::vector<char*>& argv,
+               const std::string& arguments) {
+    int firstError = 0;
+    for (auto& path : paths) {
+        if (!IsRegularFile(path)) continue;
+        if (DebugMode) DebugPrint("Starting '%s' '%s'\n", path.c_str(), arguments.c_str());
+        argv.front() = path.data();
+        int err = SpawnProgram(pid, path.c_str(), argv.data());
+        if (err == 0) return 0;
+        if (DebugMode) DebugPrint("Error %u starting session\n", static_cast<unsigned>(err));
+        // Kept over later errors: this file comes first in the search order.
+        if (firstError == 0) firstError = err;
+        if (!IsFileError(err)) break;
+    }
+    return firstError != 0 ? firstError : ENOENT;
 }
 
 } // namespace
@@ -85,25 +113,20 @@
     std::string arguments(line.substr(nameLength < line.size() ? nameLength + 1 : nameLength));
 
     std::string file = name + ".EXE"; // always, also after a name ending in .EXE
-    std::string path = SearchPath(file);
-    if (path.empty()) return static_cast<uint16_t>(errno);
-    if (DebugMode) DebugPrint("Starting '%s' '%s'\n", path.c_str(), arguments.c_str());
+    std::vector<std::string> paths = CandidatePaths(file);
 
     std::vector<std::string> words = SplitArguments(arguments);
     std::vector<char*> argv;
-    // argv borrows the buffers of path and words, so neither may change until SpawnProgram has
+    // argv borrows the buffers of paths and words, so neither may change until SpawnFirst has
     // returned.
-    argv.push_back(path.data());
+    argv.push_back(nullptr); // the program's path, set by SpawnFirst for each try
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
     pid_t pid;
-    int err = SpawnProgram(&pid, path.c_str(), argv.data());
-    if (err != 0) {
-        if (DebugMode) DebugPrint("Error %u starting session\n", static_cast<unsigned>(err));
-        return static_cast<uint16_t>(err);
-    }
+    int err = SpawnFirst(&pid, paths, argv, arguments);
+    if (err != 0) return static_cast<uint16_t>(err);
     int code = 0;
     // The halt descriptor stays readable until the next script starts, so a halt that came before
     // this wait is still seen.
